The fake camera answers control queries only for ids that a program already knows. A program that lists a webcam's controls with V4L2_CTRL_FLAG_NEXT_CTRL gets EINVAL at once and concludes that there are none. The exposure menu's entries come back without names, and VIDIOC_QUERYMENU even succeeds on controls that are not menus. A value locked by its automatic master also looks freely settable until a write fails.

Make the fake's exposure and white balance controls listable: walkable in id order, with named menu entries, menu queries refused elsewhere, and locked values reported as inactive.

The fake handles four control requests, and all of them start by looking up the id in the argument with `find`, which demands an exact match in `kControls`. That suits a program which asks for V4L2_CID_EXPOSURE_ABSOLUTE by name. It does not suit one that discovers controls the usual V4L2 way, by passing the last id combined with V4L2_CTRL_FLAG_NEXT_CTRL to VIDIOC_QUERYCTRL until it gets EINVAL. No entry in the table has that high bit set, so the very first step of such a walk fails and the camera appears to have no controls at all.

Two other answers fall short for the same kind of program. VIDIOC_QUERYMENU only tests the index against `min`, `max` and `step` and returns 0 without writing a name, so the caller prints whatever its buffer held before. Because the test is purely arithmetic, it also accepts a control that is not a menu. VIDIOC_QUERYCTRL always reports flags of 0, even when VIDIOC_S_CTRL would refuse the same control with EACCES because its master is automatic.

Take a camera configured with both groups and a query for id 0x80000000, which is the flag alone. Today `find` compares that number with each table id, matches none, and the caller gets EINVAL. With the new lookup the flag is recognised, the remaining id is 0, and the first offered control above 0 is V4L2_CID_AUTO_WHITE_BALANCE. The answer already carries the id of the control found, since the struct is filled from `c->id`, so the caller can combine that with the flag and go on to the temperature, the exposure mode and the exposure time. After the last one nothing is higher, and EINVAL ends the walk.

I want the flag honoured for VIDIOC_QUERYCTRL only, because that is the request it belongs to. Putting it into `find` itself would make a VIDIOC_S_CTRL with a stray high bit write to the next control, which is worse than refusing it. So a separate `findQueried` handles the flag and falls back to `find` for a plain id, and `controlIoctl` picks between them by request. Reading, setting and menu queries keep the exact match.

The walk must still respect the camera's configuration. The test that maps a control's class to "exposure" or "whitebalance" in `config.controls` currently sits inside the loop in `find`. I move it into `offers`, so that both lookups share it and a camera with only exposure starts its list at V4L2_CID_EXPOSURE_AUTO. Returning the first match is correct only if the table is sorted by id. It is: the two white balance ids belong to the user class, which is below the camera class, and each pair is ascending. I state that order in a comment above `kControls`, because somebody adding a control later could otherwise break the walk without noticing.

For the menu I prefer a small table of indices and names to another column in `Control`. Exposure mode is the only menu, and three of the four rows would carry an empty entry. The indices are V4L2_EXPOSURE_MANUAL and V4L2_EXPOSURE_APERTURE_PRIORITY, which are 1 and 3, so the set of accepted indices for the exposure menu does not change. Index 1 succeeds today with the name untouched, and will succeed with "Manual Mode" filled in. Index 2 fails today because the remainder by the step of 2 is 1, and will fail because the table has no such entry.

Menu queries on the other controls do change. Asking for index 2800 of V4L2_CID_WHITE_BALANCE_TEMPERATURE returns 0 today, because 2800 is its minimum. It will return EINVAL, as it should for an integer control. A program that relied on the old success would be relying on something a real driver does not give it, so I accept that difference and name it in the request.

The inactive flag has to agree with the refusal in VIDIOC_S_CTRL, so both should come from one condition. I lift the master check into `locked`, which is true when the control has an offered master whose current value differs from its `manual` value. With the default exposure mode of 3 and a `manual` of 1, the exposure time is locked: the query reports V4L2_CTRL_FLAG_INACTIVE and a set gives EACCES. Once the mode is set to 1, both the flag and the refusal disappear. The masters have no master of their own, so they are never inactive.

One point still has to be checked in the program under test. If it skips controls flagged inactive before it switches to manual, it would now skip the exposure time. That would probably be a real fault against webcams whose driver sets this flag, and inactive is different from disabled, so I expect range queries to go on working: minimum, maximum, step and default are filled in as before.

A test should walk a camera with both groups and expect four ids in ascending order followed by EINVAL, then walk one with only exposure and expect two. It should pin the names at menu indices 1 and 3, EINVAL at index 2, and EINVAL for a menu query on the temperature. Finally, it should query the exposure time before and after switching to manual, and compare the inactive flag with what a set returns in each state.

@@ -1,7 +1,9 @@
 // A fake webcam's exposure and white balance, as UVC has them: exposure a
 // menu (manual 1, aperture priority 3) over a time in units of 100 us, white
 // balance a switch over a temperature in kelvin. A value is refused (EACCES)
-// while its automatic master is on; a replugged camera has its defaults.
+// while its automatic master is on, and queried as inactive; a replugged
+// camera has its defaults. A program can list the controls it finds here
+// (V4L2_CTRL_FLAG_NEXT_CTRL) and the names in the exposure menu.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -22,6 +24,17 @@
     const char* name;
     int32_t min, max, step, def, manual;  // manual: the master's value that frees its value
 };
+
+struct MenuItem {
+    uint32_t index;
+    const char* name;
+};
+const MenuItem kExposureMenu[] = {
+    {V4L2_EXPOSURE_MANUAL, "Manual Mode"},
+    {V4L2_EXPOSURE_APERTURE_PRIORITY, "Aperture Priority Mode"},
+};
+
+// In ascending order of id: findQueried() walks them so.
 const Control kControls[] = {
     {V4L2_CID_AUTO_WHITE_BALANCE, 0, "White Balance, Automatic", 0, 1, 1, 1, 0},
     {V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE, "White Balance Temperature", 2800, 6500, 10, 4600, 0},
@@ -29,12 +42,32 @@
     {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO, "Exposure Time, Absolute", 3, 2047, 1, 156, 0},
 };
 
+bool offers(const CameraConfig& config, const Control& c) {
+    const bool exposure = V4L2_CTRL_ID2CLASS(c.id) == V4L2_CTRL_CLASS_CAMERA;
+    return config.controls.find(exposure ? "exposure" : "whitebalance") != std::string::npos;
+}
+
 const Control* find(const CameraConfig& config, uint32_t id) {
     for (const Control& c : kControls) {
-        const bool exposure = V4L2_CTRL_ID2CLASS(c.id) == V4L2_CTRL_CLASS_CAMERA;
-        if (c.id == id && config.controls.find(exposure ? "exposure" : "whitebalance") != std::string::npos) return &c;
+        if (c.id == id && offers(config, c)) return &c;
     }
     return nullptr;
+}
+
+// What VIDIOC_QUERYCTRL asks for: the control of this id or, with
+// V4L2_CTRL_FLAG_NEXT_CTRL, the camera's first one of a higher id.
+const Control* findQueried(const CameraConfig& config, uint32_t id) {
+    if ((id & V4L2_CTRL_FLAG_NEXT_CTRL) == 0) return find(config, id);
+    for (const Control& c : kControls) {
+        if (c.id > (id & V4L2_CTRL_ID_MASK) && offers(config, c)) return &c;
+    }
+    return nullptr;
+}
+
+// Whether the control's automatic master is on, so that it cannot be set.
+bool locked(Controls& controls, const CameraConfig& config, const Control& c) {
+    const Control* master = c.master != 0 ? find(config, c.master) : nullptr;
+    return master != nullptr && controls.values[master->id] != master->manual;
 }
 
 }  // namespace
@@ -45,19 +78,27 @@
 }
 
 int controlIoctl(Controls& controls, const CameraConfig& config, unsigned long request, void* arg) {
-    const Control* c = find(config, *static_cast<uint32_t*>(arg));  // each of these requests starts with the id
+    const uint32_t id = *static_cast<uint32_t*>(arg);  // each of these requests starts with the id
+    const Control* c = request == VIDIOC_QUERYCTRL ? findQueried(config, id) : find(config, id);
     auto fail = [](int error) { return errno = error, -1; };
     if (c == nullptr) return fail(EINVAL);
     auto* control = static_cast<v4l2_control*>(arg);
     switch (request) {
         case VIDIOC_QUERYMENU: {
-            const int32_t i = int32_t(static_cast<v4l2_querymenu*>(arg)->index);
-            return i >= c->min && i <= c->max && (i - c->min) % c->step == 0 ? 0 : fail(EINVAL);
+            auto* item = static_cast<v4l2_querymenu*>(arg);
+            if (c->id != V4L2_CID_EXPOSURE_AUTO) return fail(EINVAL);  // the only menu
+            for (const MenuItem& m : kExposureMenu) {
+                if (m.index != item->index) continue;
+                std::snprintf(reinterpret_cast<char*>(item->name), sizeof item->name, "%s", m.name);
+                return 0;
+            }
+            return fail(EINVAL);
         }
         case VIDIOC_QUERYCTRL: {
             auto* q = static_cast<v4l2_queryctrl*>(arg);
             *q = v4l2_queryctrl{c->id, c->id == V4L2_CID_EXPOSURE_AUTO ? V4L2_CTRL_TYPE_MENU : V4L2_CTRL_TYPE_INTEGER,
-                                {}, c->min, c->max, c->step, c->def, 0, {}};
+                                {}, c->min, c->max, c->step, c->def,
+                                locked(controls, config, *c) ? uint32_t(V4L2_CTRL_FLAG_INACTIVE) : 0u, {}};
             std::snprintf(reinterpret_cast<char*>(q->name), sizeof q->name, "%s", c->name);
             return 0;
         }
@@ -65,8 +106,7 @@
             control->value = controls.values[c->id];
             return 0;
     }
-    const Control* master = c->master != 0 ? find(config, c->master) : nullptr;
-    if (master != nullptr && controls.values[master->id] != master->manual) return fail(EACCES);
+    if (locked(controls, config, *c)) return fail(EACCES);
     const int32_t value = c->min + (std::clamp(control->value, c->min, c->max) - c->min) / c->step * c->step;
     if (c->id == V4L2_CID_AUTO_WHITE_BALANCE && value != 0 && controls.values[c->id] == 0)
         controls.driftFrom = std::chrono::steady_clock::now();
